A camera parameter with a 64-bit whole value can hold a MAC address or an IPv4 address, but a client can only write it as a plain number. Text in the usual notation, such as "00:30:53:12:34:56" or "192.168.0.10", is refused as a bad value, so users must convert addresses by hand, which is error-prone. Let these parameters accept a MAC address as six two-digit hex parts joined by colons or by dashes, and an IPv4 address as four decimal parts without leading zeros. Malformed addresses must still be refused. Parameters without a whole value keep refusing such text.

In whole mode, D_cam_param_int::client_write passes the client's value to whole_number, which returns an exact int64_t or a reason for refusal. A text is tried as a decimal integer with strtoll first, and anything else falls through to client_number, which takes only numbers, booleans and numeric texts. An address in its usual notation is none of these, so the write ends as bad_value. Yet PropertySnapshot names a MAC address as an example of a whole value, and FeaturePresentation lists "IPV4Address" and "MACAddress" as representations, so these are ordinary contents for such a parameter.

Take "00:30:53:12:34:56". At present strtoll consumes "00" and stops at the colon, the text does not count as a whole integer, and client_number refuses it. To get the same effect, a client has to send 207552132182. With the new code, address_number reads the six parts with the first as the most significant and returns exactly 207552132182. The whole pending value then holds that number, while new_value_ gets its saturated form, as for any other whole number beyond the int range. Likewise "192.168.0.10" is refused today and becomes 3232235530.

I put the conversion in a helper beside whole_number and call it only for a text that strtoll has not fully consumed. Plain integer texts therefore keep their current path, including the refusal on overflow. If the helper finds no address, the text continues to client_number as it does now, so "1e3" still becomes 1000, and a malformed address gets the refusal that client_number gives to a text that is not a number.

Teaching client_number the notation would be the wrong place. It is a shared conversion, so other numeric properties would probably start to accept addresses as well, and it returns a double although the result here is an integer. I could also accept each notation only when the feature's representation asks for it, but the text alone is already unambiguous: six hex parts with colons or dashes, or four decimal parts with dots, cannot be mistaken for a number. Checking the representation would also make the write depend on the back-end having set the presentation first.

The separators need some care, because a dot and a dash also occur in ordinary numbers. For "1.5" the helper reads 1 and 5, finds no third part and returns nothing, so the text reaches the existing checks and is still refused as not integral. For "1e-3" the dash selects hex, "1e" passes as a first part, but "3" has only one digit, so again nothing is returned. A negative integer such as "-5" is consumed by strtoll and does not get as far as the helper.

Inside an address I prefer to be strict. A hex part must have exactly two digits, a decimal part may not exceed 255, and the first separator found must be used throughout, so mixing colons and dashes fails. A decimal part with a leading zero, such as "010", is refused because some tools read it as octal 8 and others as 10, and a wrong address on a camera is worse than a refused write. Blanks and tabs around the address are allowed, as they are for integers. std::from_chars suits this because it skips no blanks and accepts neither a sign for an unsigned value nor a "0x" prefix.

Outside whole mode nothing changes, since client_write goes to the 32-bit path before whole_number is called. An address outside the whole limits is recorded as pending like any other number, and the back-end then probably clamps it. The comments in whole_number that send every non-integer text to the double path would become false, so they have to mention addresses.

A test should call set_whole_limits, write both MAC forms and the IPv4 form, and check whole_pending() against 207552132182 and 3232235530. It should also check that "192.168.0.256", "192.168.0.010", five hex parts, mixed separators and trailing characters return bad_value and leave an earlier pending value in place. Finally, it should pin that "1.5" is still refused, that "1e3" still gives 1000, and that a parameter without whole limits refuses an address.

@@ -2,6 +2,7 @@
 #include <mirva/d_cam_param.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -93,14 +94,40 @@
 
 namespace {
 
-// The exact integer a client sent: numbers, booleans and integral texts; a number past
+// The number behind an address text, first part most significant: six two-digit hex parts
+// joined by ':' or '-' ("00:30:53:12:34:56"), or four decimal parts joined by '.'
+// ("192.168.0.10"). Blanks around it are allowed; any other text gives nothing.
+std::optional<int64_t> address_number(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t sep = text.find_first_of(":-.");
+    if (first == std::string::npos || sep == std::string::npos) return std::nullopt;
+    const char separator = text[sep];
+    const bool dotted = separator == '.';
+    const char* p = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int64_t number = 0;
+    for (int i = 0; i < (dotted ? 4 : 6); ++i) {
+        if (i > 0 && (p == end || *p++ != separator)) return std::nullopt;
+        unsigned part = 0;
+        auto [next, ec] = std::from_chars(p, end, part, dotted ? 10 : 16);
+        if (ec != std::errc() || part > 255) return std::nullopt;
+        // A decimal part such as "010" is refused: some tools read the leading zero as octal.
+        if (dotted ? (next - p > 1 && *p == '0') : next - p != 2) return std::nullopt;
+        number = number * 256 + part;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return number;
+}
+
+// The exact integer a client sent: numbers, booleans, integral and address texts; a number past
 // 2^53 arrives exact only as a JSON integer or a text.
 std::optional<int64_t> whole_number(const mirva::ClientValue& value, std::string* reason) {
     // Integers pass through exactly as they are.
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     // A text is read with strtoll first, so "9007199254740993" stays exact where a double would
-    // round it. Anything that is not a whole integer text, such as "1e3" or "2.0", falls through
-    // to the double path below, where "1e3" becomes 1000.
+    // round it. Then a MAC or IPv4 address text is tried. Anything else, such as "1e3" or "2.0",
+    // falls through to the double path below, where "1e3" becomes 1000.
     if (auto* t = std::get_if<std::string>(&value)) {
         const char* begin = t->c_str();
         while (*begin == ' ' || *begin == '\t') ++begin;
@@ -115,9 +142,11 @@
             if (errno == ERANGE) { *reason = "outside the 64-bit integer range"; return std::nullopt; }
             return static_cast<int64_t>(v);
         }
-    }
-    // Booleans, doubles and texts that are not whole integers arrive here, and the checks are the
-    // same as number_as<int64_t>: true gives 1, and 1.5 is refused as not integral.
+        if (auto address = address_number(*t)) return address;
+    }
+    // Booleans, doubles and texts that are neither whole integers nor addresses arrive here, and
+    // the checks are the same as number_as<int64_t>: true gives 1, and 1.5 is refused as not
+    // integral.
     auto x = mirva::detail::client_number(value, reason);
     if (!x) return std::nullopt;
     if (std::isnan(*x)) { *reason = "not a number (NaN)"; return std::nullopt; }
@@ -170,7 +199,8 @@
 // The 32-bit pending value shows the write saturated; the whole value waits beside it.
 mirva::WriteResult D_cam_param_int::client_write(const mirva::ClientValue& value) {
     // Outside whole mode the 32-bit path runs and refuses values beyond int range. In whole mode
-    // 5000000000 is kept exactly in whole_pending_, and new_value_ gets saturate of it.
+    // 5000000000 is kept exactly in whole_pending_, and new_value_ gets saturate of it. Address
+    // texts such as "192.168.0.10" are taken in whole mode only.
     if (!has_whole_value()) return D_cam_param_number<int>::client_write(value);
     std::string reason;
     auto v = whole_number(value, &reason);
